The poller tests follow a single run of listing failures and stop as soon as the folder recovers. Nothing checks that a later run of failures reaches the page again, or that a different error text in the middle of a run stays quiet. A regression there would leave the user with a missing or repeated error message, so the tests should pin down both behaviours, along with a recovery being told once.

The poller promises to report a failing listing once per streak of failures. The present checks cover one streak: three failed rounds bring the event count to 2, the error event carries "permission denied", and the first good listing afterwards brings the count to 3 with a changed event. The checks end there, so the end of a streak is only half tested. They show that the recovery is told, but not that the streak is really over.

That gap matters because the likely mistake is an error mark that is set on failure and never cleared. With such a mistake the present `PollBaseline` lines still pass: `Fail()` gives true, the next `Fail()` gives false, and `Done("y")` gives true because the mark is set. In the running program, the user would then see the first error, but no later one, and an unchanged folder would be sent again every round. With the new lines, a further `Done("y")` must give false and the following `Fail()` must give true, and the faulty version gets both wrong.

The second question is what counts as the same streak. `PollBaseline::Fail` takes no text, so a streak is defined by consecutive failures and not by equal messages. I pin this in the loop test by switching the failure to "no such file" while the streak is still running: the count must stay at 2. After the recovery and one quiet round, the count is still 3. Then the same "no such file" opens a new streak, and two failed rounds must add exactly one event, `sftppoll:s:error "no such file"`, as the fourth. Reusing the text is deliberate, because it shows that the message was held back earlier only for its position in the streak. The final recovery makes five events, and the last one must equal the third, since the folder's listing is the same both times.

I extend the two existing tests and do not write a separate one, because the loop test already has a baseline and a finished streak at the point where the new rounds have to start. Checking at both levels is worthwhile: the `PollBaseline` checks name the faulty decision directly, while the loop test shows that the decision and the right text reach the page. Setting `fail_` between steps follows what the test already does, and is safe because the loop is waiting again once `Step` returns true.

Two edge cases fit best at the `PollBaseline` level. A folder that has changed by the time it recovers must be told once, so `Done("x")` after a failure gives true and its repeat gives false. A target whose first listings fail must report only the first failure, and the listing that ends those failures must become the baseline, so a second `Done("z")` gives false. No poller behaviour has to change for any of this; the new checks only hold it to its stated contract.

@@ -151,10 +151,26 @@
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(time_.Step());
   ASSERT_EQ(Events().size(), 2u);
   EXPECT_EQ(Events()[1], R"(sftppoll:s:error "permission denied")");
+  // Another text does not start another streak, so the page hears nothing new.
+  fail_ = "no such file";
+  ASSERT_TRUE(time_.Step());
+  ASSERT_EQ(Events().size(), 2u);
   fail_.clear();
   ASSERT_TRUE(time_.Step());  // unchanged, yet the recovery is told
   ASSERT_EQ(Events().size(), 3u);
   EXPECT_EQ(Events()[2].rfind("sftppoll:s:changed", 0), 0u);
+  ASSERT_TRUE(time_.Step());
+  ASSERT_EQ(Events().size(), 3u);  // the recovery is told once
+
+  // The good listings ended the streak. The text held back above now opens a new one and is told.
+  fail_ = "no such file";
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(time_.Step());
+  ASSERT_EQ(Events().size(), 4u);
+  EXPECT_EQ(Events()[3], R"(sftppoll:s:error "no such file")");
+  fail_.clear();
+  ASSERT_TRUE(time_.Step());
+  ASSERT_EQ(Events().size(), 5u);
+  EXPECT_EQ(Events()[4], Events()[2]);  // the same folder, told again after the second streak
 }
 
 TEST_F(PollerTest, IntervalsStretchWithSlowListingsAndFailures) {
@@ -262,9 +278,18 @@
   EXPECT_TRUE(b.Fail());
   EXPECT_FALSE(b.Fail());
   EXPECT_TRUE(b.Done("y"));
+  // The recovery is told once and ends the streak, so the next failure is told again.
+  EXPECT_FALSE(b.Done("y"));
+  EXPECT_TRUE(b.Fail());
+  EXPECT_FALSE(b.Fail());
+  // A recovery that also brings a change is still told only once.
+  EXPECT_TRUE(b.Done("x"));
+  EXPECT_FALSE(b.Done("x"));
   PollBaseline fresh;
   EXPECT_TRUE(fresh.Fail());
+  EXPECT_FALSE(fresh.Fail());
   EXPECT_TRUE(fresh.Done("z"));  // a first listing after failures is told
+  EXPECT_FALSE(fresh.Done("z"));  // and is the baseline from then on
 }
 
 }  // namespace
